A window procedure that throws is meant to behave differently depending on who ran it. A direct send on the GUI thread passes the exception to its caller, while posted messages and sends from a worker hand it to the message exception handler, and the waiting worker gets 0. The message tests check none of this, so a regression could lose errors or hang a sender unnoticed. Please cover these three cases.

The contract in platform/msg/msg.h separates two outcomes for an exception raised by a window procedure. When SendMessage is a direct call on the window's own thread, the exception reaches the caller. When the procedure runs from the event loop, for a posted message or for a message sent from another thread, nobody on the stack can catch the exception. It then goes to the handler set with SetMsgExceptionHandler, and a worker waiting in SendMessage gets 0. None of the tests has a procedure that throws, so these rules are unguarded.

I add one test, placed just before the numbered timer tests, with one procedure that throws in all three cases. It sets m.Result to 99 and then throws an Exception whose text is the decimal form of WParam. The 99 matters because an implementation that copied the Result of the failed call back to the worker would answer 99 instead of 0. The text matters because it identifies the message each handled exception came from, which a plain counter would not do. The test's own handler rethrows the exception_ptr and stores Message() in a vector of strings, so the file now includes <string> itself instead of relying on another header for it.

With WParam 1, a direct SendMessage must throw Exception, and the handler's list must still be empty afterwards. That second check catches an exception being reported twice. With WParam 2, PostMessage answers true and the handler's list gains "2" once the loop is pumped. With WParam 3 sent from a worker, the answer changes from its starting value of -1 to 0, and the complete list is "2" followed by "3". Today none of these three inputs is tried, so a direct send that swallowed its exception, or a worker answer of 99, would pass unnoticed. Since the worker case comes after the posted one, it also shows that the loop still delivers after an earlier exception.

The worker case has to pump before it joins, because the worker stays blocked in SendMessage until this thread runs the procedure. I read the answer and compare the complete list only after the join, so both are settled by then. Because that comparison covers the whole vector, a duplicate report or an exception leaked from the direct call also fails it.

The handler is process-wide and captures a local vector by reference, so it must not outlive the test. I could restore it from the destructor of a small guard type, but one test does not justify another type. Instead I use EXPECT checks throughout, so a failed check does not return early and the last lines still free the window and restore the default with an empty handler. The header allows an empty handler for exactly that purpose. Neither the library nor the existing tests need to change for this.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,47 @@
     DeallocateHWnd(wnd);
 }
 
+TEST(MsgException, RaisedByAProcedure)
+{
+    std::vector<std::string> handled;
+    // The handler refers to a local, so this test uses EXPECT only: it must reach its last lines,
+    // which give the default handler back.
+    SetMsgExceptionHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            handled.push_back(e.Message());
+        }
+    });
+    // The text names the message that failed; the result set before the throw must not get out.
+    HWND wnd = AllocateHWnd([](TMessage& m) {
+        m.Result = 99;
+        throw Exception(std::to_string(m.WParam));
+    });
+
+    // A direct call: the caller gets the exception and the handler does not.
+    EXPECT_THROW(SendMessage(wnd, WM_USER, 1, 0), Exception);
+    EXPECT_TRUE(handled.empty());
+
+    // Posted: nobody is there to catch it, so it goes to the handler.
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !handled.empty(); }));
+
+    // Sent from a worker: the handler gets the exception and the worker gets 0.
+    std::atomic<LRESULT> answer{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = SendMessage(wnd, WM_USER, 3, 0);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"2", "3"}));
+    DeallocateHWnd(wnd);
+    SetMsgExceptionHandler({});
+}
+
 TEST(MsgTimer, NumberedTimersFireWithTheirId)
 {
     std::vector<WPARAM> ids;
